When an import's streamed save is dropped unfinished, or is finished after the folder was closed or switched or a file was noted beside the data file, its queued records are still written out before the file is thrown away. Such a save should end promptly, because on a slow disk the user waits for nothing.

The destructor of `StreamedSave` calls `m_writer->close()`, and `finish()` calls `w.close()` before it looks at `state`. `close()` joins the writing thread, and that thread probably ends only once its queue is empty, so both callers wait for every piece still queued. In the destructor that work is always wasted, since an unfinished save is discarded and its file goes with the writer. In `finish()` it is wasted whenever `PicFolder` is empty, `dataFilePath()` differs from `w.path`, or `Keeping::anyNoted(state)` is true, because the next statement then returns false anyway.

The writer already has the means to skip the rest: the `failed` flag. The thread loop probably drops the remaining pieces once it is set, which still has to be checked, so a small `abandon()` can set `failed` and then call `close()`. I prefer this to clearing `pieces` from outside, which needs the mutex and a second rule for stopping. Returning early from `finish()` without closing is not an option either: the writer is local there, and destroying a joinable `std::thread` ends the process. A write already under way is still waited for, since the file must not go while the thread uses it.

In `finish()` the three conditions on `state` move ahead of the wait, while `w.failed` stays after `close()`, because a late write can still fail until the thread has joined. Take a save with 300 pieces queued and `state.PicFolder` equal to "". At present `w.close()` runs first, the 300 pieces are probably written, and the result is false. With the new order `abandon()` runs, the queued pieces are dropped, and the result is again false. If the folder is unchanged and nothing is noted, `close()` still runs in full and the list is compared as before.

The comment on `failed` has to mention the new reason for setting it. A test should pin down that `finish()` returns false after `PicFolder` changes with records queued, that no data file or hidden file stays in the folder, and that destroying an unfinished save leaves the folder equally clean. The time saved depends on the disk, so I would not assert on it.

@@ -61,6 +61,14 @@
             thread.join();
     }
 
+    // Stops the thread without writing what still waits: for a file that will not be put in
+    // place. Only a write already under way is waited for.
+    void abandon()
+    {
+        failed = true;
+        close();
+    }
+
     const QString path;
     const QString key = ScramblerKeys::ScrambleKey();
     platform::AtomicFile file;
@@ -69,7 +77,7 @@
     std::condition_variable cv;
     std::deque<QByteArray> pieces;
     bool closing = false;
-    std::atomic<bool> failed {false}; // a write failed, or a record could not be encoded
+    std::atomic<bool> failed {false}; // a write failed, a record could not be encoded, or abandon()
 
     // What was written, to be held against the list at the end: each record's fields before and
     // after its thumbnail (scrambled, as written) and the thumbnail itself (shared with the record).
@@ -83,7 +91,7 @@
 StreamedSave::~StreamedSave()
 {
     if (m_writer)
-        m_writer->close(); // the file of our own goes with the writer
+        m_writer->abandon(); // the file of our own goes with the writer
 }
 
 bool StreamedSave::begin(const WorkspaceState &state)
@@ -143,8 +151,13 @@
         return false;
     std::unique_ptr<Writer> writer = std::move(m_writer);
     Writer &w = *writer;
+    // Seen before the wait for the disk: what is still queued is then not written for nothing.
+    if (state.PicFolder.isEmpty() || state.dataFilePath() != w.path || Keeping::anyNoted(state)) {
+        w.abandon();
+        return false;
+    }
     w.close();
-    if (w.failed || state.PicFolder.isEmpty() || state.dataFilePath() != w.path || Keeping::anyNoted(state))
+    if (w.failed)
         return false;
     // The list exactly as SavePicData would write it.
     state.restoreFromSearch();
